The page buttons of an open book stay live even where they can do nothing. On the first pages a press on the back button is silently refused, and so is a press on the forward button on the last pages, so the player cannot tell the end of the book from a click that was missed.

A page button should be disabled while the book has no further page in its direction, and usable again as soon as it has one. A button that the owning panel had already disabled must stay disabled. Turning itself should work as before.

Turn refuses a step that would leave the book: back when current is below 2, forward when current + 2 is not below count. It then returns 0 and does nothing else. The button that asked for the turn looks and reacts as it did before, so at either end the player presses a live button and gets neither a page nor a hint. The book already knows the answer before the press, because it depends only on current and count, and the record holds both button handles in forward and back.

The rule for the ends should exist once. If I copied the comparison for the buttons, a later change to one copy could leave a live button that refuses, or a disabled one that would have worked. I therefore move the comparison into a small predicate, WithinBook, which states when a step is possible, and let Turn return 0 when it is false. It is the exact negation of the present condition, so Turn refuses the same steps as today.

OpenBook cannot set the buttons' state, because it sets forward and back to -1 and the owning panel stores its handles only after it has the book. The per-frame step is the first place where the handles are known to the book. I call SyncButtons in UpdateBook, after BookHandleClick, so a freshly stored handle is picked up on the next frame and a click of this frame is already taken into account.

I also call it in Turn, right after current changes. BookPageForward and BookPageBack can be called directly, without a click, and the buttons should then match the new pages at once instead of waiting for the next UpdateBook. The second call in the same frame costs two object lookups and finds nothing left to do.

The delicate part is ownership. The buttons belong to the panel, which may disable one for reasons of its own. Calling d2_EnableObj with the current answer on every frame would be shorter, but it would switch such a button back on whenever a turn is possible. Instead the record remembers, per direction, the handle that the book itself disabled, in off_forward and off_back, with -1 for none. A button is enabled again only if its handle is the remembered one. A button that is already disabled when the book reaches an end is not recorded, so it stays as the panel left it.

There is one limit to this. If the panel disables a button that the book has already disabled, the object holds a single disabled state and the two reasons cannot be told apart, so the book enables it when a turn becomes possible. In the other direction, if the panel enables a button at an end of the book, the next UpdateBook disables it again, which is what I want there. The lookup also requires inuse, so a button that the panel has closed is left alone and its remembered handle is dropped.

Take a book with 6 page forms, both handles set. At current 0, a press on back today reaches Turn, 0 is below 2, and 0 comes back with the button still live. With the change, the first UpdateBook disables the back button and stores its handle in off_back, while forward stays live because 0 + 2 is below 6. After one forward turn current is 2, so off_back matches and back is enabled again. At current 4, 4 + 2 is not below 6, so forward is disabled and back remains usable.

A book with a single page form is the other case worth walking through. At current 0 neither direction is possible, since 0 + 2 is not below 1, so both buttons are disabled on the first frame. Today both are live and both refuse. A running turn animation is a separate reason for Turn to refuse, and I leave it out: it passes by itself, and disabling both buttons for the length of each turn would make them flicker.

BookHandleClick needs a check because it recognises both buttons through the forward object: the back press is forward->id + 1. On the last pages the forward object is now disabled, and back must still work there. The test in that function asks for inuse, not for disabled, so it keeps working. I add a comment, since someone could easily tighten that condition later and break turning back from the last pages.

A test should open a 6-page book, store two real buttons, and check the disabled field of each at current 0, 2 and 4, including after a direct BookPageForward without an UpdateBook. It should also disable back by hand before the first UpdateBook and find it still disabled after a forward turn. That a disabled object no longer reports presses is probably how the hit test behaves, and it still has to be checked.

@@ -20,9 +20,9 @@
 // Shows 2D forms as the pages of a 3D book and runs a separate animated scroll. OpenBook swaps a
 // scene object for the book model, finds the page materials by texture name and points them at the
 // textures of the loaded forms. Page forms share the material slots in rotation, so Turn remaps
-// them before it starts the turning animation. UpdateBook is the per-frame step: it handles clicks
-// and redraws an open page. CloseBook has to undo the texture pointers, the hidden object and the
-// depth buffer switch.
+// them before it starts the turning animation. UpdateBook is the per-frame step: it handles clicks,
+// keeps the page buttons disabled at the ends of the book and redraws an open page. CloseBook has
+// to undo the texture pointers, the hidden object and the depth buffer switch.
 sv_BookHooks sv_BookHook;
 
 namespace {
@@ -55,6 +55,9 @@
   sv_Book b;
   PageMaterial mat[24];
   int mats;
+  // Handles of the page buttons that the book itself disabled, -1 none. Only these are enabled
+  // again, so a button that the owning panel disabled stays as the panel left it.
+  int off_forward, off_back;
 };
 
 void Play(const char* sample) {
@@ -159,11 +162,37 @@
   return false;
 }
 
+// Whether the book has pages to turn to in the direction of step. Current is the first of the two
+// open pages. With 6 pages, forward ends at 4, since 4 + 2 is not below 6, and back ends at 0.
+bool WithinBook(const sv_Book* b, int step) {
+  return step < 0 ? b->current >= 2 : b->current + 2 < b->count;
+}
+
+// Disables a page button that has no page to turn to and enables it again once it has one. off
+// holds the handle that was disabled here.
+void SyncButton(int handle, bool usable, int* off) {
+  const d2_obj_t* o = handle >= 0 ? d2_GetObj(handle) : nullptr;
+  if (!o || !o->inuse) {
+    *off = -1;
+    return;
+  }
+  if (usable) {
+    if (*off == handle) d2_EnableObj(handle, 1);
+    *off = -1;
+  } else if (!o->disabled) {
+    d2_EnableObj(handle, 0);
+    *off = handle;
+  }
+}
+
+void SyncButtons(BookData* d) {
+  SyncButton(d->b.forward, WithinBook(&d->b, 2), &d->off_forward);
+  SyncButton(d->b.back, WithinBook(&d->b, -2), &d->off_back);
+}
+
 int Turn(sv_Book* b, int step) {
   if (!b) return 0;
-  // Current is the first of the two open pages. With 6 pages, forward is refused at 4, since 4 + 2
-  // is not below 6, and back is refused at 0.
-  if (step < 0 ? b->current < 2 : b->current + 2 >= b->count) return 0;
+  if (!WithinBook(b, step)) return 0;
   if (TurnRunning(b->book)) return 0;
   BookData* d = Data(b);
   // First page of the window that the turn needs. Going from 2 to 4 and from 4 back to 2 both give
@@ -185,6 +214,8 @@
   for (int i = s; i < s + 4 && i < b->count; ++i) MapForm(d, i);
   d3t_AttachObjectAnim(b->book, step > 0 ? kForwardAnim : kBackAnim, kTurnFlags);
   b->current = static_cast<int8_t>(b->current + step);
+  // Here as well as in UpdateBook, for turns that are asked for without a click.
+  SyncButtons(d);
   // The click that asked for this turn is not handed to BookHandleClick
   // again: within the frame it would only ask for the next one.
   Play("Umblaettern_s");
@@ -206,6 +237,7 @@
   BookData* d = new (mem) BookData();
   sv_Book* b = &d->b;
   b->forward = b->back = -1;
+  d->off_forward = d->off_back = -1;
   tp_d3object* found = d3t_FindObjectByName(object, 0);
   if (!found) {
     FreeBook(d);
@@ -271,6 +303,9 @@
   // Runs after the loop that disables the other pages, so the forms a turn enables stay enabled
   // for this frame.
   BookHandleClick(b);
+  // The owning panel stores its button handles after OpenBook, so this is the first place that can
+  // bring them in line with the open pages.
+  SyncButtons(Data(b));
   // The two open pages take turns, which halves the redraw work: at current 2, an even frame draws
   // page 2 and an odd one page 3.
   const int visible = b->current + (b->frame & 1);
@@ -284,6 +319,8 @@
 void BookHandleClick(sv_Book* b) {
   if (!b || d2_PressedID < 0) return;
   const d2_obj_t* forward = b->forward >= 0 ? d2_GetObj(b->forward) : nullptr;
+  // Being disabled is no reason to stop here: on the last pages the forward button is, and its id
+  // is still needed to recognise the back button.
   if (!forward || !forward->inuse) return;
   if (d2_PressedID == forward->id)
     BookPageForward(b);
